The check of an accepted calibration file is harder to follow than it should be. The conversion of a counted line to a whole number is written out four times, the position of the short circuit's first row is worked out by offsets in the middle of the checks, and reading one number from a table row first cuts the whole row into a list of strings. Please simplify this so that the file's layout is stated in one place and the checks read as checks. What is checked, the values compared and the failure messages must stay as they are.

The trouble sits in ExpectTaken and the two helpers that feed it. ExpectTaken mixes two jobs: it works out where the short circuit's table starts, and it compares the loaded calibration with the text. The first job takes four statements, model, plan, bands and rows, and three of them repeat the same static_cast of std::nearbyint of NumberOn. The row count n is a fourth copy of that expression, with int as its target type.

The offsets are the part most likely to mislead a reader. The number of bands is read from line model + plan + 5 and the rows start at model + plan + bands + 8, so each sum begins again from the model block's heading. To verify the 8, I have to add up the heading, the plan count, the three values, the band count, the amplitude and the table's heading in my head. The comment that lists these parts stands above the whole function, away from the arithmetic that it explains.

I give the conversion one helper, CountOn, and the layout another, FirstShortRow, which returns the line of the first row. Inside it each step starts from the line just reached: the plan count is one line past the heading, the band count is four lines past the plan entries, and the first row is three lines past the bands. Each of these small numbers can be checked against the comment beside it. A struct that holds every position would also work, but ExpectTaken needs only the first row, so a single return value is enough.

A concrete layout shows that the two forms agree. Say line 18 holds 1, the plan has 2 entries and there are 3 oscillator bands. Today model is 19, the plan count is read from line 20, the band count from line 19 + 2 + 5 = 26, and rows is 19 + 2 + 3 + 8 = 32. With the new helper the plan count is on line 18 + 1 + 1 = 20, the band count on 20 + 2 + 4 = 26, and the first row on 26 + 3 + 3 = 32. The same lines are read in both forms.

The second awkward piece is Fields. FieldOn is handed a line and a field index, yet it calls Fields to build a vector of every field in the row and then uses one element of it. Walking forward over the wanted number of fields inside FieldOn does the same work without the list, and it leaves one function where there were two. A string stream would be shorter still, but its extraction also splits at other whitespace such as a vertical tab, whereas the rule here is blanks and tabs only, so I keep the explicit searches.

The edge cases of that walk rest on how std::string searches behave. When a line has too few fields, find_first_of returns npos, and a search that starts at npos returns npos again, so the loop needs no test of its own and FieldOn returns 0 after it. For the last field on a line the end is npos, and npos - p is still at least the rest of the line, which substr clamps. I keep cutting the field before it goes to fuzz::Number, so the number grammar sees exactly the text that it sees today.

For a row such as "3 14.5 50.2 -7", field 1 is 14.5 in both forms: today it is the second element of a list of four strings, and afterwards it is the text found after one step of the loop. Field 4 of the same row does not exist. Today the size comparison yields 0 for it, and afterwards the npos test does.

One detail differs on paper. The row count n is converted straight to int today and goes through size_t afterwards. For a count of zero or more that fits an int the result is identical. A negative count has no meaningful size_t value, but a file that the reader has taken probably never carries one, since cal_points is compared with n in the very next statement and indexes start at 0. In the loop I also build the " of row " text once for each row, and the two messages still read "frequency of row 0" and "short R of row 0".

No new test is needed, because this code is itself a check and its outcome should not move. The seeds that are replayed should give the same verdicts as before. The ones that matter most are accepted files with several plan entries and at least one oscillator band, since a wrong offset in FirstShortRow would then compare row 0 with some other line. An accepted file with more than one calibration point also exercises the last row, n - 1.

@@ -28,44 +28,48 @@
   return *guard;
 }
 
-// Fields of a table row, cut at blanks and tabs.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
-  size_t p = 0;
-  while ((p = line.find_first_not_of(" \t", p)) != std::string::npos) {
-    const size_t end = line.find_first_of(" \t", p);
-    out.push_back(line.substr(p, end == std::string::npos ? end : end - p));
-    p = end;
-  }
-  return out;
+// A field (from 0) of table row line k, cut at blanks and tabs, as a number;
+// 0 when the file has no such line or field, or the field holds no number.
+double FieldOn(const std::vector<std::string>& lines, size_t k, size_t field) {
+  if (k < 1 || k > lines.size()) return 0;
+  const std::string& line = lines[k - 1];
+  size_t p = line.find_first_not_of(" \t");
+  for (; field > 0; --field) p = line.find_first_not_of(" \t", line.find_first_of(" \t", p));
+  if (p == std::string::npos) return 0;
+  return fuzz::Number(line.substr(p, line.find_first_of(" \t", p) - p)).value_or(0);
 }
 
-double FieldOn(const std::vector<std::string>& lines, size_t k, size_t field) {
-  if (k < 1 || k > lines.size()) return 0;
-  const auto f = Fields(lines[k - 1]);
-  return field < f.size() ? fuzz::Number(f[field]).value_or(0) : 0;
+// Line k as a count, rounded to a whole number.
+size_t CountOn(const std::vector<std::string>& lines, size_t k) {
+  return static_cast<size_t>(std::nearbyint(fuzz::NumberOn(lines, k)));
 }
 
-// Line 7 the resistor, 17 the row count, 18 the header's parameter lines;
-// then the model block (heading, plan entries, three values, oscillator
-// bands), the amplitude, and the short circuit's heading and rows: index,
-// frequency, R, X, ...
+// The line of the short circuit's first row. Line 18 counts the header's
+// parameter lines; then come the model block (heading, plan entries, three
+// values, oscillator bands; the entries and the bands each after their
+// count), the amplitude, and the short circuit's heading and rows.
+size_t FirstShortRow(const std::vector<std::string>& lines) {
+  const size_t plan_line = 18 + CountOn(lines, 18) + 1;              // past the block's heading
+  const size_t bands_line = plan_line + CountOn(lines, plan_line) + 4;  // past the three values
+  return bands_line + CountOn(lines, bands_line) + 3;  // past the amplitude and the heading
+}
+
+// Line 7 the resistor, 17 the row count; a row of the short circuit's table
+// holds index, frequency, R, X, ...
 void ExpectTaken(const std::vector<std::string>& lines) {
   using fuzz::Expect;
   using fuzz::NumberOn;
   using fuzz::Same;
-  const int n = static_cast<int>(std::nearbyint(NumberOn(lines, 17)));
+  const int n = static_cast<int>(CountOn(lines, 17));
   Expect(cal_points == n && MaxCalANdx == n - 1, "a taken calibration's row count");
   Expect(PortA_cal == 1 && cal_valid == 1, "a taken calibration in force");
   Expect(Same(Rstd, NumberOn(lines, 7)), "a taken calibration's resistor");
-  const size_t model = 18 + static_cast<size_t>(std::nearbyint(NumberOn(lines, 18)));
-  const auto plan = static_cast<size_t>(std::nearbyint(NumberOn(lines, model + 1)));
-  const auto bands = static_cast<size_t>(std::nearbyint(NumberOn(lines, model + plan + 5)));
-  const size_t rows = model + plan + bands + 8;
+  const size_t first = FirstShortRow(lines);
   for (const int i : {0, n - 1}) {
-    const size_t k = rows + static_cast<size_t>(i);
-    Expect(Same(CalDataA[i].freq, FieldOn(lines, k, 1)), "frequency of row " + std::to_string(i));
-    Expect(Same(CalDataA[i].shortR, FieldOn(lines, k, 2)), "short R of row " + std::to_string(i));
+    const size_t k = first + static_cast<size_t>(i);
+    const std::string row = " of row " + std::to_string(i);
+    Expect(Same(CalDataA[i].freq, FieldOn(lines, k, 1)), "frequency" + row);
+    Expect(Same(CalDataA[i].shortR, FieldOn(lines, k, 2)), "short R" + row);
   }
 }
 
